The display's protocol tests leave some of the simulator's documented rules unchecked. No test provokes a data read while the display is busy, a change of RS during an E pulse, or a byte whose halves differ in RS alone. The permitted side is thin too. Add hand-driven cases for those three breaches. Also show that the busy flag can be read during a clear, and that a DDRAM address, CGRAM address, cursor shift or display shift makes a data read after a write valid again. A bench that misses a breach, or flags correct code, misleads people debugging a driver.

The display model documents a short list of protocol rules, and `Violation::Kind` has one enumerator for each. The table behind `DisplayBreaches` holds two hand-driven entries, `NoSetUpBeforeE` and `ReadAfterWrite`. `ReadWhileBusy` has no case at all. If the model stopped recording it, or recorded it as `WriteWhileBusy`, these tests would still pass.

Two other rules have cases that cover only part of them. `ALoneNibblePutsTheTransfersOutOfStep` sends half a character and lets the busy poll from `lcd_get_adress` supply the clash. That poll differs from the character in both RS and R/W, so it does not show that RS alone is enough. A change of RS while E is high is likewise a separate input from a change of R/W, and it deserves its own entry.

The rules also have a permitted side. Reading the busy flag is always allowed, even during a clear. A data read after a data write is fine once a DDRAM address, a CGRAM address, a cursor shift or a display shift comes between them. A model that flagged these would accuse correct drivers, so the tests should pin the limits of the rules as well as the breaches.

Part of the cause is how the helpers are arranged. `nibble` is a protected static member of `DisplayProtocol`, so the free functions that the breach table points to cannot call it. `read_right_after_write` therefore spells out its own read loop, and it discards what `iic_rx_pcf8574` returns. Nothing in the file gives a test a whole byte read by hand.

I make `nibble` a free function in the same unnamed namespace, with the same body. The existing `TEST_F` calls such as `nibble(1, 0x4)` still resolve, because name lookup now finds the namespace function instead of the member. Making it a public member would also work, but then every drive function would have to qualify it with the fixture's name, although it uses no fixture state.

Next to it I add `read_byte`, which generalises the loop from `read_right_after_write`. For RS 1 it writes 0xFE, 0xFF and 0xFE per half, exactly the values the loop uses today. For RS 0 it writes 0xFA, 0xFB and 0xFA. It samples the expander while E is high, keeps the upper four bits of each sample and joins the two halves, high half first. The existing breach then becomes one call that produces the same bus traffic.

As an example, take `lcd_instr(0x01)` followed by `read_byte(1)`. The cell at address 0 holds a space, 0x20. The first sample should be 0x2F and the second 0x0F, because RS, R/W, E and the backlight are all high in the low four pins. Shifting each right by four gives 2 and 0, so the result is 0x20. The present loop issues the same reads but throws both samples away, so no check can see the value.

That example is the new busy-read test. It expects one violation of kind `ReadWhileBusy`, and the space as the data, because the model's description says that a data read still drives the data. It also says that the byte is dropped, so I expect the address counter to stay at 0. Without that last check, a model that recorded the breach but still advanced the counter would pass.

The companion test uses the same clear with `read_byte(0)`. The display is busy and its address counter is 0, so the status byte is 0x80: samples of 0x8B and 0x0B give 8 and 0. I also check that `busy_flag()` is still true afterwards, so the test proves that the entire read fell inside the busy period. The violations text must be empty.

Both tests depend on timing, but comfortably. A clear lasts 1.52 ms, and the bench charges 1000 ns per port access by default. One hand-driven byte is eight expander transactions, six writes and two reads, which probably comes to somewhat under 0.7 ms. The first E pulse is therefore well inside the clear, and so is the end of the read. No test has to change the access time.

The two new breaches fit the existing table, since each needs only a drive function and an expected kind. For the RS change, the expander gets 0x48, 0x49, 0x4D and 0x4C: RS is 0 when E rises and becomes 1 while E stays high. RS and E change in separate writes here, so the set-up rule is not involved. That matters because `AreRecorded` requires exactly one violation.

For the halves that disagree, `nibble(1, 0x4)` puts out 0x4C, 0x4D, 0x4C and `nibble(0, 0x1)` puts out 0x18, 0x19, 0x18. RS changes only while E is low, so each pulse is correct by itself and the only fault is the mismatch between the halves. R/W stays 0 throughout. I stop after the second half, because further traffic could add violations of its own and blur the count.

For the repositioning instructions I prefer a small parameterised suite to four near-identical tests. Each case stores 0x15 in CGRAM row 0, writes "AB" from DDRAM address 0, sends one instruction and reads by hand. Instruction 0x80 should give 'A', 0x40 should give 0x15, 0x10 moves the cursor back from 2 to 1 and should give 'B', and 0x18 leaves the counter at 2 and should give a space. Checking the value as well as the empty violations text proves that the read came from the intended place.

These cases drive the reads by hand because `lcd_rchar` sets the DDRAM address itself before it reads, which would hide the instruction under test. `lcd_instr` and `lcd_write_str` remain suitable for the set-up, since they poll the busy flag before each byte. The library's own sequence test stays as it is. The existing breach entries keep their names and expected kinds, and only test code is affected.

@@ -215,6 +215,30 @@
 
 // ---- Protocol violations: the display records them ---------------------------
 
+// One nibble by hand: data lines and RS with E low, E high, E low.
+void nibble(int rs, int value)
+{
+    const int byte = (value << 4) | 0x08 | (rs != 0 ? 0x04 : 0);
+    iic_tx_pcf8574(byte, 0);
+    iic_tx_pcf8574(byte | 0x01, 0);
+    iic_tx_pcf8574(byte, 0);
+}
+
+// One byte read by hand, high half first: R/W 1 and DB4-DB7 released, the
+// pins sampled while E is high.
+int read_byte(int rs)
+{
+    const int released = 0xFA | (rs != 0 ? 0x04 : 0);
+    int byte = 0;
+    for (int half = 0; half < 2; ++half) {
+        iic_tx_pcf8574(released, 0);
+        iic_tx_pcf8574(released | 0x01, 0);
+        byte = (byte << 4) | (iic_rx_pcf8574(0) >> 4);
+        iic_tx_pcf8574(released, 0);
+    }
+    return byte;
+}
+
 class DisplayProtocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,14 +246,6 @@
         ASSERT_EQ(init_iic(0), 0x378);
         lcd_init();
     }
-    // One nibble by hand: data lines and RS with E low, E high, E low.
-    static void nibble(int rs, int value)
-    {
-        const int byte = (value << 4) | 0x08 | (rs != 0 ? 0x04 : 0);
-        iic_tx_pcf8574(byte, 0);
-        iic_tx_pcf8574(byte | 0x01, 0);
-        iic_tx_pcf8574(byte, 0);
-    }
     OnBench on;
 };
 
@@ -242,6 +258,24 @@
     ASSERT_EQ(d.violation_count(), 1u);
     EXPECT_EQ(d.violations()[0].kind, Violation::Kind::WriteWhileBusy);
     EXPECT_EQ(d.ddram(0x00), ' ');
+}
+
+TEST_F(DisplayProtocol, ADataReadWhileBusyIsRecordedAndDoesNotStepTheAddress)
+{
+    lcd_instr(0x01);               // clear: busy for 1.52 ms
+    EXPECT_EQ(read_byte(1), ' ');  // the display still drives the data
+    const Hd44780& d = on.bench.display();
+    ASSERT_EQ(d.violation_count(), 1u) << d.violations_text();
+    EXPECT_EQ(d.violations()[0].kind, Violation::Kind::ReadWhileBusy);
+    EXPECT_EQ(d.address_counter(), 0);
+}
+
+TEST_F(DisplayProtocol, TheBusyFlagMayBeReadWhileBusy)
+{
+    lcd_instr(0x01);
+    EXPECT_EQ(read_byte(0), 0x80);  // busy, address counter 0
+    EXPECT_TRUE(on.bench.display().busy_flag());
+    EXPECT_EQ(on.bench.display().violations_text(), "");
 }
 
 TEST_F(DisplayProtocol, ALoneNibblePutsTheTransfersOutOfStep)
@@ -298,18 +332,59 @@
 {
     lcd_instr(0x80);
     lcd_wchar('A');
-    for (int half = 0; half < 2; ++half) {  // RS 1, R/W 1, DB4-DB7 released
-        iic_tx_pcf8574(0xFE, 0);
-        iic_tx_pcf8574(0xFF, 0);
-        iic_rx_pcf8574(0);
-        iic_tx_pcf8574(0xFE, 0);
-    }
+    read_byte(1);
+}
+
+// RS changes in the middle of a pulse on E.
+void rs_changed_while_e_is_high()
+{
+    iic_tx_pcf8574(0x48, 0);
+    iic_tx_pcf8574(0x49, 0);  // RS 0, E high
+    iic_tx_pcf8574(0x4D, 0);  // RS 1, E still high
+    iic_tx_pcf8574(0x4C, 0);
+}
+
+// Two good pulses that do not make one byte: RS 1 in the first, 0 in the second.
+void halves_that_differ_in_rs()
+{
+    nibble(1, 0x4);
+    nibble(0, 0x1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hand, DisplayBreaches,
     ::testing::Values(Breach{"NoSetUpBeforeE", rs_with_the_rise_of_e, Violation::Kind::NoSetupBeforeE},
-                      Breach{"ReadAfterWrite", read_right_after_write, Violation::Kind::ReadAfterWrite}),
+                      Breach{"ReadAfterWrite", read_right_after_write, Violation::Kind::ReadAfterWrite},
+                      Breach{"RsChangedWhileEHigh", rs_changed_while_e_is_high,
+                             Violation::Kind::ChangedWhileEHigh},
+                      Breach{"HalvesDifferInRs", halves_that_differ_in_rs,
+                             Violation::Kind::NibbleOutOfStep}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The instructions that make a data read valid again after a data write.
+struct Reposition {
+    const char* name;
+    int instruction;
+    int read;  // what the data read then gives
+};
+
+class DisplayRepositions : public DisplayProtocol, public ::testing::WithParamInterface<Reposition> {};
+
+TEST_P(DisplayRepositions, AllowADataReadAfterAWrite)
+{
+    lcd_instr(0x40);
+    lcd_wchar(0x15);  // CGRAM row 0
+    lcd_instr(0x80);
+    lcd_write_str("AB");  // leaves the address counter at 2
+    lcd_instr(GetParam().instruction);
+    EXPECT_EQ(read_byte(1), GetParam().read);
+    EXPECT_EQ(on.bench.display().violations_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hand, DisplayRepositions,
+    ::testing::Values(Reposition{"DdramAddress", 0x80, 'A'}, Reposition{"CgramAddress", 0x40, 0x15},
+                      Reposition{"CursorShift", 0x10, 'B'}, Reposition{"DisplayShift", 0x18, ' '}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DisplayProtocol, TheLibrarysOwnSequenceMakesNone)
